Zelvina fights the same way from her first hit to her last, so the end of the duel brings no new pressure. While she is alive with a quarter of her starting health or less, she should fight harder. She should close in at 8 pixels per frame, line up to within 20 pixels before firing, wait 6 frames between pellets, and dash on the third quick hit instead of the fifth. The hit that brings her to that point should also replay her arrival sound as a warning. Above a quarter, the fight should stay as it is.

The duel uses the same fixed numbers however much health Zelvina has left. In `Move`, she steps 5 pixels per frame while her middle is more than 30 pixels from the target's. Once she is lined up, she fires and sets `FireCooldown` to 10. In `CountHits`, the test `HitCount > 3` starts a dash on the fifth quick hit. None of these lines reads `Health`, so a boss with 200 health and one with 10 behave identically, and a player who has learned the rhythm only has to repeat it.

I want a second phase that depends on health alone. A wounded boss is one that is alive and has at most a quarter of her starting health, which is 50 out of 200. The starting value is a bare 200 in the constructor, so I name it `StartHealth` and derive `WoundedHealth` from it. That way the threshold follows if the starting health is ever tuned.

The phase could be a flag that is set once, or a new value of `Mode`. `Mode` is the wrong place, because the phase has to hold during the duel and across dashes, while `Mode` already says which of those she is in. A flag would need a new member and would have to be kept in step with the health. Computing the answer from the health on demand needs no stored state. It also does the right thing when a negative damage heals her above 50, because she then goes back to the steady numbers.

The numbers that differ belong together, so I put them in a small `TPace` struct with two constants, `SteadyPace` and `WoundedPace`, and let `PaceOf` choose between them. The alternative is a health test at each point of use, which would scatter the tuning over two functions. The steady values are today's 30, 5, 10 and 5, so the behaviour above a quarter does not change. The wounded values are 20, 8, 6 and 3.

The step has to stay smaller than the tolerance, or she could jump past the player and oscillate. With a tolerance of 20 and a step of 8, the smallest gap that still makes her move is 21, and it becomes 13 on the same side. A `static_assert` on both paces keeps this true when someone changes the numbers later.

Take a gap of 100 pixels between the two middles, a player who stays still and a cooldown of 0. At 5 pixels per frame she needs 14 frames to reach a gap of 30, and she fires on the 15th. At the wounded pace she needs 10 frames to reach a gap of 20, and she fires on the 11th. After that, one pellet leaves every 11 frames at the steady pace and every 7 at the wounded pace, since the frame that fires comes on top of the wait.

The tighter tolerance has a small cost. At a gap of 25 the steady boss fires at once, whereas the wounded boss first moves to a gap of 17 and fires one frame later. I accept this, because the shot then starts closer to the player's middle, and because the cooldown keeps running down while she closes in.

For the dash, the condition becomes `HitCount + 1 >= PaceOf(*this).HitsToDash`, which counts the current hit together with the earlier ones. With the steady value of 5 this is exactly `HitCount > 3`. With the wounded value of 3, the first two quick hits raise `HitCount` to 2 and the third starts the dash. The window of 30 frames between hits stays, so slow hits still restart the count at 1.

The boundary between the phases matters here. Suppose she has 55 health, `HitCount` is 4 and a quick hit of 5 lands: that is the fifth hit, and it starts a dash under either rule. If `HitCount` is 3 instead, today's rule only raises it to 4. Under the new rule her health is already 50 when `CountHits` runs, so that fourth hit starts the dash. This seems right to me, because the hit that wounds her should provoke her. A cooldown that is already running is not shortened, so the first wounded shot can still come after a steady wait.

The player should also notice that the rules have changed. `Hit` can compare her state before and after `TMovingEntity::Hit`, which probably does nothing more than change the health. If she was not wounded before and is now, it plays `TSound::BossArrives` on top of `BossHit`. I reuse that sound because a new one would need a new sound name and an audio file. A hit of 5 from 55 plays both sounds, the next hit plays only `BossHit`, and a hit of 55 from 55 kills her without the warning, because `IsWounded` requires her to be alive.

I leave the dash movement alone. It already fires every frame, so a faster dash would cover the same distance with fewer pellets and would be milder rather than harder. Dashes do become more frequent, and three quick hits during a dash can now set a new direction where five were needed before. I still have to check in play that this feels fair. The pool has 80 pellets, so a shot every 7 frames in the duel probably does not empty it.

Tests should pin both sides of the threshold: at 51 health she moves 5 pixels per frame, and at 50 she moves 8. They should also cover the 7-frame firing interval, the dash on the third quick hit when wounded and on the fifth otherwise, and the return to the steady pace after healing. For the sound, the cases worth having are the crossing hit, a later hit while she is already wounded, and a killing blow from above the threshold.

@@ -7,7 +7,40 @@
 #include "entity/agent.h"
 #include "game/status_display.h"
 
-TZelvina::TZelvina(TAgentEntity* agent) : TMovingEntity(0, 0, agent, "zelvina.pcx", 200) {
+namespace {
+
+constexpr int16_t StartHealth = 200;
+// Alive with this much health or less, she is wounded and fights harder.
+constexpr int16_t WoundedHealth = StartHealth / 4;
+
+// The numbers of the fight that depend on whether she is wounded.
+struct TPace {
+  int Tolerance;       // lined up when her middle is at most this far from the player's
+  int Step;            // pixels per frame while she closes in
+  uint8_t FireWait;    // frames she waits after a pellet of the duel
+  uint8_t HitsToDash;  // the quick hit of this number starts a dash
+};
+
+constexpr TPace SteadyPace = {30, 5, 10, 5};
+constexpr TPace WoundedPace = {20, 8, 6, 3};
+
+// A step longer than the tolerance could carry her past the player and back again.
+static_assert(SteadyPace.Step < SteadyPace.Tolerance);
+static_assert(WoundedPace.Step < WoundedPace.Tolerance);
+
+bool IsWounded(const TZelvina& boss) {
+  return boss.IsAlive() && boss.GetHealth() <= WoundedHealth;
+}
+
+// Read from her health every time, so healing her above the limit calms her again.
+const TPace& PaceOf(const TZelvina& boss) {
+  return IsWounded(boss) ? WoundedPace : SteadyPace;
+}
+
+}  // namespace
+
+TZelvina::TZelvina(TAgentEntity* agent)
+    : TMovingEntity(0, 0, agent, "zelvina.pcx", StartHealth) {
   // Update then slides her in one pixel per frame until X is at most 780 less her width.
   X = 799;
   Y = static_cast<int16_t>((600 - Image.Height) / 2);
@@ -22,9 +55,13 @@
 }
 
 void TZelvina::Hit(int16_t damage) {
+  const bool wasWounded = IsWounded(*this);
   TMovingEntity::Hit(damage);
   WasHit = true;
   PlaySound(TSound::BossHit, X);
+  // Her arrival sounds again as a warning, only on the hit that wounds her; a hit that kills
+  // her outright gives none.
+  if (!wasWounded && IsWounded(*this)) PlaySound(TSound::BossArrives, X);
 }
 
 void TZelvina::GetBounds(TPoint16& topLeft, TPoint16& bottomRight) {
@@ -46,14 +83,16 @@
 }
 
 // HitFrames stays 0 while HitCount is 0, so a first hit always counts; each hit within 30 frames
-// of the last adds one and the fifth starts a dash.
+// of the last adds one and the fifth starts a dash, or the third once she is wounded. Her health
+// has already changed when this runs, so the hit that wounds her is judged as a wounded one.
 void TZelvina::CountHits() {
   // The counter stops at its top rather than wrapping, so a hit after a long pause is never
   // taken for a quick follow-up.
   if (HitCount > 0 && HitFrames < 255) ++HitFrames;
   if (!WasHit) return;
   if (HitFrames <= 30) {
-    if (HitCount > 3) {
+    // HitCount holds the earlier hits; this one comes on top.
+    if (HitCount + 1 >= PaceOf(*this).HitsToDash) {
       // A middle below y 300 dashes up, one above it dashes down.
       Mode = Y + Image.Height / 2 > 300 ? DashUp : DashDown;
       HitCount = 0;
@@ -74,14 +113,16 @@
       if (!BoundsOf(Target, top, bottom)) break;
       const int ty = top.Y + (bottom.Y - top.Y) / 2;
       const int my = Y + Image.Height / 2;
-      // Off by more than 30 pixels she closes in 5 per frame; lined up she fires, then waits 10
-      // frames, so one pellet every 11 frames.
-      if (std::abs(my - ty) > 30) {
-        Y = static_cast<int16_t>(my > ty ? Y - 5 : Y + 5);
+      const TPace& pace = PaceOf(*this);
+      // Off by more than the tolerance she closes in; lined up she fires, then waits, so one
+      // pellet every 11 frames, or every 7 once she is wounded. A wait that has begun runs out
+      // unchanged when she is wounded meanwhile.
+      if (std::abs(my - ty) > pace.Tolerance) {
+        Y = static_cast<int16_t>(my > ty ? Y - pace.Step : Y + pace.Step);
         if (FireCooldown > 0) --FireCooldown;
       } else if (FireCooldown == 0) {
         Fire();
-        FireCooldown = 10;
+        FireCooldown = pace.FireWait;
       } else {
         --FireCooldown;
       }
